A circle read from a drawing must have a finite centre, a positive finite radius and a unit normal, but the other ways of producing one are looser. Offsetting by NaN or infinity succeeds and hands out a circle with an unusable radius. A transform or projection that overflows a coordinate reports success. A circle constructed with a zero radius makes transforms and curve queries throw.

Hold transform, projection and offset results to the rule that reading applies, and refuse failures with an error status. An unsound circle should have no path for curve queries. Results for sound circles stay as they are.

The rule for a valid circle already exists in `dwgInFields`: the centre is finite, the radius is finite and greater than zero, and the normal has unit length. A read that breaks the rule is refused. The trouble is that this is the only place where the whole rule is applied. `setRadius` repeats the radius part in its own words, while `transformBy`, `getProjectedCurve` and `getOffsetCurves` check less or nothing. The class can therefore produce a circle that it would itself refuse to read back.

The offset is the plainest case. The present guard is `radius_ + offsetDist <= 0.0`, and every ordering comparison with NaN is false. With a radius of 2 and an offset of NaN, the sum is NaN, the guard lets it through, and the caller gets `eOk` and a new circle whose radius is NaN. An offset of positive infinity passes as well and gives an infinite radius. An offset of -3 gives -1 and is refused correctly.

`transformBy` has a similar hole at its end. It catches `std::invalid_argument` from the geometry class, which covers the circle that would become an ellipse, and then it stores whatever centre, normal and radius come back. Take a circle centred at (1e308, 0, 0) and a translation by 1e308 along X. The sum is 2e308, which is beyond the largest double, so the centre's x becomes infinity. Nothing in the present lines looks at that value, and the method returns `eOk`.

There is a second weakness in the same method. The `AcGeCircArc3d` is constructed before the `try`, and that class documents that it throws `std::invalid_argument` for a zero normal or radius. A circle built with radius 0 therefore sends an exception out of a function whose contract is an `ErrorStatus`. In `getProjectedCurve` this is worse, because the raw pointer from `new` is still unowned at that moment and the new circle leaks. `buildPath` constructs the same kind of arc with no guard, so the general curve queries are exposed to the same exception.

I want one statement of the rule, used wherever a circle is accepted or produced. I put the three values into a small local struct, `CircleShape`, and judge them together in `isSound`. The radius part is separate as `isSoundRadius`, because `setRadius` has only a radius to judge. It requires `radius > 0.0` to hold, which rejects NaN just as the old negated comparison did, and it keeps the second test for infinity. `setRadius` thus accepts and refuses exactly the same values as before.

The obvious alternative is to patch each method with its own extra test, such as a finiteness check on `offsetDist`. That would be shorter, but it misses the offset that is finite and still overflows the sum: 1e308 added to a radius of 1e308. Checking the result covers both the bad argument and the overflow. It would also leave several wordings of one rule, and several separate wordings are how the present gaps came about.

Another possibility is to rely on the host. `acdbTransformChecked` already refuses a transform whose outcome would not read back, and it answers `eInvalidInput`. That protects the host's own commands, but code that calls `transformBy` directly gets no such protection, and neither does a projection. I use the same status for the same situation, so a caller sees one answer whichever route it takes.

In `transformBy` the order matters. The circle's own values are checked first, so an unsound circle gives `eInvalidInput` before any arc is built. The arc is then constructed and transformed inside the `try`, and its centre, radius and normal go into a local `image`. The existing `eNotApplicable` for a rejected stretch stays. Only when `image` is sound does the method ask for write access and assign the members, so a refusal for overflow leaves the circle untouched, as the other refusals do. In the example above, the translation to 2e308 now gives `eInvalidInput`, and the centre remains at 1e308.

For projection I keep the approach of transforming a copy, because it reuses the whole of `transformBy`, including the new checks. What changes is the status. The present branch turns any failure into `eNotApplicable`, which was accurate while an ellipse was the only failure reported. With overflow and unsound input now reported as well, collapsing them would tell the caller that the image is an ellipse when it is not. I therefore pass the status of `transformBy` through: `eNotApplicable` still comes back when the geometry class rejects the image, and `eInvalidInput` is the new answer for the other cases.

The copy in `getProjectedCurve` and the result in `getOffsetCurves` are both a new circle that takes its properties from the source, so one helper, `circleLike`, builds both and returns a `std::unique_ptr`. This removes the manual `delete` and closes the leak on an exception. The properties are now set before the projection runs rather than after it. That makes no difference to the outcome, since `transformBy` assigns only centre, normal and radius. Both methods still hand over a plain pointer, and the output argument is written only on success.

`getOffsetCurves` now forms the complete result and tests it with `isSound`, answering `eInvalidOffset` as before when it fails. A radius of 2 with an offset of -0.5 still gives 1.5 and `eOk`. The same radius with -3 still gives `eInvalidOffset`, and NaN now gives `eInvalidOffset` too, with nothing appended to the array. Since the whole shape is tested, a source circle with a non-finite centre cannot pass its fault on to an offset circle.

In `buildPath` I return false for an unsound circle. The base class documents false as the answer of a curve that has no geometry, so this is the existing way to say it, and the shared queries probably turn it into their usual error statuses. I do not try to repair the values or make the constructor throw. The constructor has no status to return, and callers such as the drawing command build circles with it directly, so a new exception there would be a far more disruptive change than an honest answer later.

`dwgInFields` reads into a `CircleShape` and asks `isSound`. The three reads keep their order of centre, radius and normal, so the stored format is unaffected, and the accepted values are the same as with the old inline condition. A failed read still leaves the members alone, because they are assigned only after `acdbCheckedRead` answers `eOk`.

Tests should pin down the refusals together with their side effects. An offset by NaN, by infinity, or by 1e308 on a radius of 1e308 should return `eInvalidOffset` and leave the array empty. The overflowing translation should return `eInvalidInput` with centre, radius and normal unchanged. A circle constructed with radius 0 should return `eInvalidInput` from `transformBy` and from a projection along the plane's normal, without throwing, and the projection should leave the caller's pointer as it was. A projection whose image is an ellipse should still answer `eNotApplicable`, so that the two statuses stay distinct.

@@ -7,6 +7,7 @@
  */
 #include "acdbgeom/circle.h"
 
+#include <memory>
 #include <numbers>
 #include <stdexcept>
 
@@ -15,6 +16,33 @@
 #include "acge/circ_arc3d.h"
 #include "curve_path.h"
 #include "ecs.h"
+
+namespace {
+
+// The values that make up a circle, judged together by isSound.
+struct CircleShape {
+    AcGePoint3d center;
+    double radius = 0.0;
+    AcGeVector3d normal;
+};
+
+// NaN fails the comparison; infinity is caught by the second test.
+bool isSoundRadius(double radius) { return radius > 0.0 && acdbIsFinite(radius); }
+
+// Whether the values make a circle that reads back from a drawing. Reading, transforming,
+// projecting and offsetting all hold their results to this one rule.
+bool isSound(const CircleShape& shape) {
+    return acdbIsFinite(shape.center) && isSoundRadius(shape.radius) && acdbIsUnitNormal(shape.normal);
+}
+
+// A new circle of the given shape with the layer, colour and other properties of source.
+std::unique_ptr<AcDbCircle> circleLike(const AcDbCircle& source, const CircleShape& shape) {
+    auto circle = std::make_unique<AcDbCircle>(shape.center, shape.normal, shape.radius);
+    circle->setPropertiesFrom(&source);
+    return circle;
+}
+
+}  // namespace
 
 ACRX_HOST_DEFINE_MEMBERS(AcDbCircle, AcDbCurve, "CIRCLE")
 
@@ -41,9 +69,7 @@
 }
 
 Acad::ErrorStatus AcDbCircle::setRadius(double radius) {
-    // Written as a negated comparison so that NaN fails too; infinity is caught by the second
-    // test.
-    if (!(radius > 0.0) || !acdbIsFinite(radius)) return Acad::eInvalidInput;
+    if (!isSoundRadius(radius)) return Acad::eInvalidInput;
     assertWriteEnabled();
     radius_ = radius;
     return Acad::eOk;
@@ -63,6 +89,9 @@
 }
 
 bool AcDbCircle::buildPath(acdbgeom_detail::CurvePath& path) const {
+    // The constructor takes its values without a check, and the arc below throws for a zero
+    // radius or normal. A circle with unsound values therefore has no path.
+    if (!isSound({center_, radius_, normal_})) return false;
     const double fullTurn = 2.0 * std::numbers::pi;
     // The parameter equals the angle in radians, from 0 to a full turn, measured from the axis
     // ecsXAxis derives from the normal. With radius 2, parameter pi therefore lies 2 pi along the
@@ -74,17 +103,23 @@
 }
 
 Acad::ErrorStatus AcDbCircle::transformBy(const AcGeMatrix3d& xform) {
-    // The transform runs on a geometry copy, and the members change only once it has succeeded.
-    AcGeCircArc3d circle(center_, normal_, radius_);
+    if (!isSound({center_, radius_, normal_})) return Acad::eInvalidInput;
+    // The transform runs on a geometry copy, and the members change only once its image has
+    // proved sound.
+    CircleShape image;
     try {
+        AcGeCircArc3d circle(center_, normal_, radius_);
         circle.transformBy(xform);
+        image = {circle.center(), circle.radius(), circle.normal()};
     } catch (const std::invalid_argument&) {
         return Acad::eNotApplicable;  // a circle does not stretch into an ellipse
     }
+    // A finite transform can still carry a finite circle beyond the largest number.
+    if (!isSound(image)) return Acad::eInvalidInput;
     assertWriteEnabled();
-    center_ = circle.center();
-    normal_ = circle.normal();
-    radius_ = circle.radius();
+    center_ = image.center;
+    normal_ = image.normal;
+    radius_ = image.radius;
     return Acad::eOk;
 }
 
@@ -92,15 +127,12 @@
                                                 AcDbCurve*& projectedCurve) const {
     const auto projection = acdbgeom_detail::projectionOnto(plane, projectionDirection);
     if (!projection) return Acad::eInvalidInput;
-    // The copy belongs to this method until it is stored in projectedCurve, so the failure branch
-    // must delete it and leaves the caller's pointer untouched.
-    auto* circle = new AcDbCircle(center_, normal_, radius_);
-    if (circle->transformBy(*projection) != Acad::eOk) {
-        delete circle;
-        return Acad::eNotApplicable;
-    }
-    circle->setPropertiesFrom(this);
-    projectedCurve = circle;
+    // The status of the transform is passed on, so that an image that is no circle
+    // (eNotApplicable) stays distinct from unsound values (eInvalidInput). A failure leaves the
+    // caller's pointer untouched.
+    std::unique_ptr<AcDbCircle> circle = circleLike(*this, {center_, radius_, normal_});
+    if (const Acad::ErrorStatus status = circle->transformBy(*projection); status != Acad::eOk) return status;
+    projectedCurve = circle.release();
     return Acad::eOk;
 }
 
@@ -110,11 +142,11 @@
 
 Acad::ErrorStatus AcDbCircle::getOffsetCurves(double offsetDist, AcDbVoidPtrArray& offsetCurves) const {
     // A positive distance grows the circle: radius 5 with offset -2 gives 3, while -5 or less
-    // leaves no circle.
-    if (radius_ + offsetDist <= 0.0) return Acad::eInvalidOffset;
-    auto* circle = new AcDbCircle(center_, normal_, radius_ + offsetDist);
-    circle->setPropertiesFrom(this);
-    offsetCurves.append(circle);
+    // leaves no circle. The result is tested rather than the distance, because a finite distance
+    // can still take the radius to infinity.
+    const CircleShape shape{center_, radius_ + offsetDist, normal_};
+    if (!isSound(shape)) return Acad::eInvalidOffset;
+    offsetCurves.append(circleLike(*this, shape).release());
     return Acad::eOk;
 }
 
@@ -130,18 +162,15 @@
     if (const Acad::ErrorStatus status = AcDbCurve::dwgInFields(filer); status != Acad::eOk) return status;
     // Values go into locals first, so a failed or unsound read does not touch the circle's own
     // members.
-    AcGePoint3d center;
-    double radius = 0.0;
-    AcGeVector3d normal;
-    filer->readPoint3d(&center);
-    filer->readDouble(&radius);
-    filer->readVector3d(&normal);
+    CircleShape shape;
+    filer->readPoint3d(&shape.center);
+    filer->readDouble(&shape.radius);
+    filer->readVector3d(&shape.normal);
     // The stored normal must already have unit length; unlike setNormal, reading does not rescale
     // it.
-    const bool sound = acdbIsFinite(center) && acdbIsFinite(radius) && radius > 0.0 && acdbIsUnitNormal(normal);
-    if (const Acad::ErrorStatus status = acdbCheckedRead(filer, sound); status != Acad::eOk) return status;
-    center_ = center;
-    radius_ = radius;
-    normal_ = normal;
+    if (const Acad::ErrorStatus status = acdbCheckedRead(filer, isSound(shape)); status != Acad::eOk) return status;
+    center_ = shape.center;
+    radius_ = shape.radius;
+    normal_ = shape.normal;
     return Acad::eOk;
 }
